When the character parks the current vehicle and boards a craft carried in its cargo hold, the hold loses the craft's whole item, even if that item stands for several units. Boarding from the inventory is meant to cost a single unit. Boarding from the hold of a parked vehicle should also use up one unit and keep the remaining units, with the hold's weight correct, so that cargo does not vanish.

At the end of ChangeToCraft the item that carried the craft is used up, and the two sources are treated differently. For a craft from the inventory the code calls RemoveInvItemOne, which by its name takes one unit. For a craft from the hold it calls change.cargo->Remove with the position and the capacity, and then deletes whatever comes back. CIContainer::Remove unlinks the complete item at that position and knows nothing of a single unit, so CGItem::quantity is never consulted and a stack disappears as a whole.

Take a parked vehicle whose hold has a craft item of quantity 3. Under the present lines Remove returns that item, delete frees it, and the hold has 0 units left although one craft was boarded. With the new lines the quantity is above 1, so DecItem takes 1 unit and the item stays in the hold with quantity 2. For an item of quantity 1 both versions do the same: Remove unlinks it at change.position, it is deleted, and the function returns kBoarded.

CIContainer already offers what is needed. DecItem lowers the quantity by n and is handed the capacity, so the tracked weight follows without a separate RecalcWeight. DecDelItemNC looks tempting for the last unit, but it refuses an item whose quantity is not exactly one. An item with an unset quantity of 0 is removed today and would then end in the error line, so I keep Remove for everything that is not above 1. I put the choice into a small helper next to ChangeToCraft, because that leaves one success test and one error line for both ways of taking the unit.

The discard mode needs care. There the old vehicle has already been deleted together with its hold, so change.cargo and an item from that hold must not be touched. The present code guards this by testing mode twice. In the new form the mode test comes first in the condition, so the helper is not called for kDiscardOld and the function goes straight on to kBoarded. If the hold does not give the unit up, the same "Cargo item remove failed" message is printed and 0 is returned. One limit remains: the craft itself has passed to the character by then, so the units left in the stack probably hold no CGVehicle of their own. That is probably also the case for a stack in the inventory, and this change does not try to settle it.

A test should park a vehicle with a limited hold, give a craft item in it quantity 3, call BoardSecondaryCraft(2), and check that the result is 1, that the item is still in the hold with quantity 2, and that the weight has dropped by one unit. A second case with quantity 1 should find the item gone from the hold. A case with mode 1 and a craft from the hold should still return 1, ideally under an address checker, since it pins that the freed hold is left alone.

@@ -98,8 +98,21 @@
   return true;
 }
 
-// Out of the old vehicle and aboard the craft, the old one parked or discarded and the
-// craft's item used up: kBoarded, or 0 after the ERROR line.
+// One unit of the chosen item used up in the hold, as RemoveInvItemOne does it in the
+// inventory: the other units of a stack stay, and the last one takes the item with it.
+// False when the hold does not give the unit up.
+bool UseUpCargoItem(const CraftChange& change) {
+  if (change.item->quantity > 1) {
+    return change.cargo->DecItem(change.item, 1, change.capacity) != 0;
+  }
+  CGItem* removed = change.cargo->Remove(change.position, change.capacity);
+  if (!removed) return false;
+  delete removed;
+  return true;
+}
+
+// Out of the old vehicle and aboard the craft, the old one parked or discarded and one unit
+// of the craft's item used up: kBoarded, or 0 after the ERROR line.
 int ChangeToCraft(CGame& game, const CraftChange& change) {
   CGVehicle* old = change.old;
   const int mode = change.mode;
@@ -125,14 +138,10 @@
   if (old && mode == kDiscardOld) delete old;
   if (change.FromInventory()) {
     game.RemoveInvItemOne(change.item);
-  } else {
-    // The hold went with the old vehicle when that was discarded: its items went too.
-    CGItem* removed = mode == kDiscardOld ? nullptr : change.cargo->Remove(change.position, change.capacity);
-    if (mode != kDiscardOld && !removed) {
-      PrintMessage("ERROR (BoardSecondaryCraft): Cargo item remove failed");
-      return 0;
-    }
-    delete removed;
+  } else if (mode != kDiscardOld && !UseUpCargoItem(change)) {
+    // (The hold went with the old vehicle when that was discarded: its items went too.)
+    PrintMessage("ERROR (BoardSecondaryCraft): Cargo item remove failed");
+    return 0;
   }
   return kBoarded;
 }
